The tests that refuse movies claiming more pixels than the largest 8K frame run on the device and software paths, but only with right-half alpha left at its default, off. With SetMovieRightHalfAlphaFlag on, a movie's graphic is half as wide as its frames, so a bound wrongly measured on the graphic would let an oversized frame through unnoticed. Run the refusal checks with the flag on as well, including a frame whose half would fit the bound. Also check that a small movie still opens at the right graphic size in both modes. The existing Device and Software case names should stay.

MovieFrameBoundTest takes a single bool, and its SetUp passes that bool to Start, which picks the software path when it is true. The suite is instantiated with false and true, giving the cases Device and Software. The fixture does not touch the alpha setting, which is off at start, so the refusals it covers concern movies whose graphic is as wide as the frame.

The engine has a second way to open a movie. While SetMovieRightHalfAlphaFlag is on, a movie keeps its colour in the left half of each frame and its alpha in the right half, and its graphic is half as wide. The bound, kMostMovieFramePixels, is documented as a limit on the frame, because the decoder's pictures and the frame images are sized by the whole frame. If the check were ever moved to the graphic's size, memory for an oversized frame could be taken again, and with the flag off the tests would not notice.

The gap is easiest to see with numbers. The bound is 8192 x 4320, or 35,389,440 pixels. Of the cases near the one I add, square.avi claims 12000 x 12000; half of that is 6000 x 12000, or 72,000,000 pixels, which is still too many. Half of wide.avi is 15000 x 8000, or 120,000,000. Neither could tell a frame-based check from a graphic-based one, even with the flag on. claims.ogv could, since half of 8192 x 4336 is far below the bound, but it speaks only for the Theora path.

I therefore want an AVI that separates the two readings on the media-graph path. At 8192 x 8192 the frame has 67,108,864 pixels and must be refused, while its 4096 x 8192 half has 33,554,432 and would fit. A graphic-based check would accept that half at the pixel limit, so the case should fail under such a regression. With the flag off the same file is simply another frame past the bound, so it can sit in the shared list without a condition.

For the flag itself I make the fixture's parameter a tuple of two bools and combine both values of each. The alternative is a separate test that turns the flag on and repeats a few files, but that would duplicate the expectations on memory, handle and log text, and the copies could drift apart. With the parameter, the existing refusal test runs unchanged in four cases. It builds its small movies and claims again for each, which costs some time, but the files are tiny.

The flag is global to the engine, and I don't want to rely on the library's shutdown to clear it. SetUp sets it after Start, and TearDown puts it back to 0 before the base class's teardown, so a later test in the same process does not inherit it. I leave the setter's return value unchecked, because what matters is its effect on the graphic.

That effect needs its own check, since a refusal looks the same whether or not the flag has been applied. A 64 x 48 movie with an alpha right half is well within the bound, so it should open in all four cases. Its graphic should be 64 pixels wide with the flag off and 32 with it on, 48 high in both, and fed by a movie. If the flag were silently ignored, the alpha cases would fail here, where otherwise they would pass while testing nothing new.

The case names keep Device and Software for the flag-off runs and append Alpha for the new ones, so any filter that uses the old full names still selects the same tests. The comment at the head of the file should also say that the whole frame counts for alpha movies. I don't extend the limit of 20 bytes a pixel to alpha movies here, because their memory cost would have to be measured first.

@@ -1,7 +1,9 @@
 // Movie files whose headers claim large pictures in a few kilobytes. Beyond the pixels of
 // the largest 8K frame, or what a graphic can hold, opening them as graphics fails before
 // anything near the size of such a picture is allocated, on the engine's Theora path and
-// through the media graph alike, with a log line. Within the bound a movie's graphic
+// through the media graph alike, with a log line. Where the right half of the frames is
+// alpha, the whole frame still counts, though the graphic is half as wide. Within the
+// bound a movie's graphic
 // costs at most 20 bytes a pixel of its frame by the time the first frame shows in it.
 #include <orvik/movie.h>
 
@@ -78,12 +80,20 @@
     return (orvik_test::PeakResidentKb() - before) * 1024;
 }
 
-class MovieFrameBoundTest : public GraphMovieTest, public ::testing::WithParamInterface<bool> {
+// On either path, with movies opened as they are and with the right half of their frames
+// taken as alpha: the bound is on the frame, not on the half as wide graphic it then feeds.
+class MovieFrameBoundTest : public GraphMovieTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         GraphMovieTest::SetUp();
-        Start(GetParam());
-    }
+        Start(std::get<0>(GetParam()));
+        orvik::SetMovieRightHalfAlphaFlag(Alpha() ? 1 : 0);
+    }
+    void TearDown() override {
+        orvik::SetMovieRightHalfAlphaFlag(0);
+        GraphMovieTest::TearDown();
+    }
+    bool Alpha() const { return std::get<1>(GetParam()); }
 };
 
 // A few kilobytes claiming more pixels than the largest 8K frame are refused with a log
@@ -100,6 +110,8 @@
         {"claims.ogv", TheoraClaiming(8192, 4336)},
         {"square.avi", AviClaiming(small, 12000, 12000)},
         {"wide.avi", AviClaiming(small, 30000, 8000)},
+        // Half of this frame, all that an alpha movie's graphic shows, would be within the bound.
+        {"halves.avi", AviClaiming(small, 8192, 8192)},
         // The parameter sets grow: the program stream packet holding them ends a little early.
         {"claims.mpg", H264Claiming(mpg, 16000, 16000)},
         {"claims.h264", H264Claiming(h264, 16000, 16000)},
@@ -155,8 +167,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, MovieFrameBoundTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Software" : "Device"; });
+// A small movie opens in each of these cases, its graphic as wide as the frame or, with
+// alpha in the right half, half as wide: the refusals above are met with the flag at work.
+TEST_P(MovieFrameBoundTest, AFrameWithinTheBoundGivesAGraphicOfItsWholeOrHalfWidth) {
+    const std::string path = Make("small.avi", {.frames = 3, .alphaRight = true});
+    const int32_t graph = orvik::LoadGraphFile(path.c_str(), 0, 0, 0);
+    const orvik::GraphRecord* r = orvik::GetGraphRecord(graph);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(r->movie, 0);
+    EXPECT_EQ(r->width, Alpha() ? 32 : 64);
+    EXPECT_EQ(r->height, 48);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, MovieFrameBoundTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Software" : "Device") +
+                                    (std::get<1>(info.param) ? "Alpha" : "");
+                         });
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer holds freed blocks a while before it uses their memory again, so the
